When several faction records share one ID, the NPC list runs their rank titles together, giving texts like "guild, RetainerRetainer". A repeated title should appear once, and different titles should be visibly separated, so that the faction field stays readable.

The faction lambda in walkCells looks up all FACT records whose ID matches the NPC's faction and appends each record's title for the NPC's rank to titles. Nothing is put between the titles and none is compared with those before it. With a single record this is right. With two records under the same ID, the string becomes one run-on word, and the reader cannot tell whether it is one title or two.

Take the faction ID "guild" with two records that both name the rank "Retainer". The present loop builds "RetainerRetainer", and since factionText puts the ID and a comma in front, the entry reads "guild, RetainerRetainer". With the new loop it reads "guild, Retainer". If the second record says "Warden" instead, "guild, RetainerWarden" becomes "guild, Retainer / Warden".

Stopping at the first record would be shorter, but it would hide a title that a later record really gives, and the loop is clearly meant to cover every record of the ID. So I keep all distinct titles in store order. I choose " / " as the separator because a comma already stands between the ID and the titles, and another one would blur that boundary. The join belongs in this loop, because factionText receives the titles as one finished string. The views I remember for the comparison point into the store's records, so no title has to be copied for it.

An empty title adds nothing today. It has to be skipped explicitly now, or it would leave a stray separator. Titles are compared byte for byte, so two that differ only in case both stay. A single record gives the same text as before, and a rank outside the ranks array still gives no title. The comment above the lambda has to describe the new rule. A test should pin down two equal titles, two different ones, and an empty title before a filled one.

@@ -337,8 +337,9 @@
     const FoldedIndex npcs(store.NPC_, [](const NPC_Record& n) -> std::string_view { return n.id(); }, page);
     const FoldedIndex factions(store.FACT, [](const FACTRecord& f) -> std::string_view { return f.name.text; }, page);
 
-    // The faction text of an NPC: its faction ID, then the title of its rank in every faction
-    // record of that ID. A rank beyond the ten slots has no title.
+    // The faction text of an NPC: its faction ID, then the titles its rank has in the faction
+    // records of that ID, each different title once, in store order. A rank beyond the ten slots
+    // has no title.
     auto faction = [&](const NPC_Record& n) {
         std::string_view id = n.factionId();
         if (id.size() < 2) return factionText(id, {});
@@ -348,11 +349,16 @@
         // array.
         if (rank < std::tuple_size_v<decltype(FACTRecord::ranks)>) {
             auto [b, e] = factions.find(id);
+            std::vector<std::string_view> seen;
             for (auto p = b; p != e; ++p) {
-                const FixedText<32>& title = store.FACT[*p].ranks[rank].name;
-                // Titles from several records of one faction ID are joined with nothing between
-                // them.
-                titles += rankTitle(std::string_view(title.data(), title.size()));
+                const FixedText<32>& name = store.FACT[*p].ranks[rank].name;
+                const std::string_view title = rankTitle(std::string_view(name.data(), name.size()));
+                // An empty title, or one that an earlier record of the ID gave, adds nothing.
+                if (title.empty() || std::find(seen.begin(), seen.end(), title) != seen.end()) continue;
+                // No comma here, as one already stands between the faction ID and the titles.
+                if (!seen.empty()) titles += " / ";
+                titles += title;
+                seen.push_back(title);
             }
         }
         return factionText(id, titles);
